A shortcut bound through the desktop portal can work while its state doesn't name its keys properly, although the desktop would tell them. This happens when the answer to the binding request carries no keys: the state then says registered with empty keys and stays that way. It also happens when the description of the keys puts words after a single accelerator, so that the user sees raw text such as "<Control><Alt>j" in a sentence. In both cases the state should give the real keys, and still count as registered when they can't be found out.

The state of a portal shortcut has a `keys` field, and by its own documentation that field is empty when no keys are bound or the desktop doesn't tell them. For this service the field matters more than elsewhere, because the desktop chooses the keys whatever the program asked for. A state that says registered without naming keys leaves the user guessing what to press.

The first cause is in the handler for the answer to the binding request. When the answer is `PortalRequest::done` and has no shortcuts list, the handler sets the kind to `registered` with `areKeysOfDesktop` true, and nothing more. When there is a list, `adopt` takes the keys from the entry's `trigger_description`, and a missing property yields an empty string. In both cases the handler ends there, so it never asks for the keys that the answer left out.

The second cause is in `keysIn`. It simplifies the description, cuts it at the first '<' and passes everything from there to the end to `comboOfAccelerator`. That function returns nothing for text that isn't an accelerator. The comment already says that the sentence comes in the desktop's own language, yet the code only copes with languages that put the keys last.

Two inputs show the difference. "Press <Control><Alt>j" is cut to "<Control><Alt>j", which parses and is shown as the combination's own text, "Ctrl+Alt+J". "<Control><Alt>j drücken" starts at the '<', so the whole sentence goes to the parser, fails, and comes back unchanged with its angle brackets. With the new lines the first input takes the same path as before, and the second becomes "Ctrl+Alt+J" as well.

For the description I keep the present attempt first, so any text that parses today gives the same result. Only when it fails do I try the part from the '<' up to the first space after it. An accelerator in this notation has no spaces, so a space reliably separates it from the words that follow. I prefer this to a regular expression, which would duplicate knowledge of the accelerator syntax that `comboOfAccelerator` already has.

A sentence might name two accelerators, such as "<Control>j or <Super>k". Taking only the first would hide the other, which is worse than showing the raw sentence. The second attempt is therefore skipped when another '<' follows the space, and the text stays as it is today. Likewise, "<Control> + j" yields only "<Control>" for the second attempt. That names no key, so this text is also shown whole.

For the missing keys, the GlobalShortcuts interface has the method `ListShortcuts`, which takes the session and answers through a Request just as binding does. I put that call into a file-local function, `listShortcuts`, which takes the connection, the session, a context object and a callback, in the same shape as `findPortal`. A new private method would need a declaration in the header, and the call needs none of the service's own state, so a free function is the better fit.

The alternative would be to ask for the list before reporting anything. That would keep the state at waiting for longer, although the shortcut already works, and a portal that fails the second call would turn a good binding into an uncertain one. I report registered at once, as today, and refine the state when the keys arrive. A listener may therefore get a second `stateChanged` after the first, and that is legitimate because `state()` then gives a different answer.

Both the handler and the later list answer need the same condition: the session is still the current one, the kind is still `registered`, and the keys are still empty. I express it once as a small lambda, `lacksKeys`. The check before asking is necessary because `setState` emits a signal, and a listener might unregister or rebind inside it. The check on the answer is necessary because the session may have been closed, or a change signal may already have supplied newer keys.

The list is only a supplement, so its absence must do no harm. If the call fails, or the list doesn't contain our shortcut, or its entry has no keys either, the handler leaves the state alone and emits nothing. In particular it must not fall back to refused, since the binding itself succeeded. There is also no loop: the list answer sets the state directly and never asks again.

Turning a list into a state is now needed in two places with different fallbacks. `adopt` always sets something, either the registered state or `otherwise`, while the list answer sets a state only if it brings keys. I therefore move the lookup and construction into `stateIn`, which returns an optional state, and `adopt` becomes that result with `value_or(otherwise)`. Its results stay the same for the same list, including the comparison of `m_version` with 2.

One consequence goes beyond the keys. The state set for an answer without a list has `isConfigurable` false, so `configure()` returns early there. Once the list supplies the keys, `stateIn` also sets `isConfigurable` from the interface version, and with version 2 the desktop's dialog becomes available. That is correct, because the session exists and the interface has the method. Three comments have to follow the code: the overview at the top, the one that says `qdbus_cast` is used in `adopt`, and the one that says only `adopt` sets `isConfigurable`.

I limit the extra call to the answer to the binding request. A signal about changed shortcuts brings the new list itself, so its content should probably be taken at its word, including when the user has removed the keys. An explicitly empty `trigger_description` in the binding answer does cost one additional call, because an empty `keys` field doesn't distinguish it from a missing property. That is one asynchronous message per binding, which I accept for simpler code.

A test with a portal of its own should pin down both halves. For a done answer without a list, it should expect registered with empty keys first, and then "Ctrl+Alt+J" on a layout that has J, once `ListShortcuts` returns the entry with "<Control><Alt>j". With a failing `ListShortcuts` the state should stay registered, with no further `stateChanged`. A session closed before the list arrives should keep its later state. For the descriptions, the sentence with words after the keys, the one with two accelerators and a text without any '<' cover the branches.

@@ -3,9 +3,9 @@
  * through a GNOME keybinding when the portal lacks that interface. probe asks for the interface at
  * construction and whenever the portal gets a new owner. setVersion then picks the portal or the
  * fallback and calls bind if a combination is already wanted. bind opens a session, bindIn asks
- * for the shortcut in it, and adopt turns the list the portal returns into the state. m_attempt
- * and m_session let late answers to abandoned requests be recognised, and the sessions they
- * created be closed.
+ * for the shortcut in it, and adopt turns the list the portal returns into the state. If that
+ * leaves the keys unknown, listShortcuts asks for them once more. m_attempt and m_session let late
+ * answers to abandoned requests be recognised, and the sessions they created be closed.
  */
 #include "KeloHotkey/backends/PortalService.h"
 
@@ -19,6 +19,8 @@
 #include <QDBusObjectPath>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -58,14 +60,49 @@
     return argument;
 }
 
-// GNOME 48 says "Press <Control><Alt>j", in its own language.
+// GNOME 48 says "Press <Control><Alt>j", in its own language, which may put words after the keys.
 QString keysIn(const QString &description)
 {
     // The text from the first '<' is parsed, so "Press <Control><Alt>j" becomes the combination's
     // own text; text that doesn't parse is shown simplified as it is.
     const QString text = description.simplified();
-    const auto combo = comboOfAccelerator(text.mid(text.indexOf(QLatin1Char('<'))));
+    const auto start = text.indexOf(QLatin1Char('<'));
+    auto combo = comboOfAccelerator(text.mid(start));
+    // An accelerator has no spaces, so the words after it begin at the first one. A text that has
+    // a second accelerator there is shown whole, rather than with one of the two missing.
+    const auto end = start < 0 ? -1 : text.indexOf(QLatin1Char(' '), start);
+    if (!combo && end > 0 && text.indexOf(QLatin1Char('<'), end) < 0)
+        combo = comboOfAccelerator(text.mid(start, end - start));
     return combo ? combo->text() : text;
+}
+
+/// The state that a list of the portal's gives to the shortcut of that name. Nothing when the list doesn't
+/// have it.
+std::optional<HotKeyState> stateIn(const QVariant &shortcuts, const QString &name, bool isConfigurable)
+{
+    const auto bound = qdbus_cast<QList<PortalShortcut>>(shortcuts);
+    const auto ours = std::ranges::find(bound, name, &PortalShortcut::name);
+    if (ours == bound.end())
+        return std::nullopt;
+    return HotKeyState{.kind = registered,
+                       .keys = keysIn(ours->properties.value(QStringLiteral("trigger_description")).toString()),
+                       .areKeysOfDesktop = true,
+                       .isConfigurable = isConfigurable};
+}
+
+/// Asks the portal for the shortcuts that are bound in the session. `found` is called with the list, or with
+/// an invalid variant when the portal gives none; not at all when `context` is gone by then.
+void listShortcuts(const QDBusConnection &bus, const QString &session, QObject *context,
+                   const std::function<void(const QVariant &)> &found)
+{
+    auto *request = new PortalRequest(bus, context);
+    QObject::connect(request, &PortalRequest::answered, context,
+                     [found](uint, const QVariantMap &results) {
+                         found(results.value(QStringLiteral("shortcuts")));
+                     });
+    QDBusMessage call = portalCall(portalPath, shortcutsInterface, QStringLiteral("ListShortcuts"));
+    request->send(call << QVariant::fromValue(QDBusObjectPath(session))
+                       << QVariantMap{{QStringLiteral("handle_token"), request->token()}});
 }
 
 } // namespace
@@ -74,7 +111,7 @@
     : m_purpose(purpose), m_bus(bus), m_watcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange)
 {
     // Needed before a QList<PortalShortcut> can be sent in BindShortcuts or read with qdbus_cast
-    // in adopt.
+    // in stateIn.
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
     // Closed is matched on every path because session paths are learned later; onSignal keeps only
@@ -230,6 +267,22 @@
                     setState({.kind = registered, .areKeysOfDesktop = true});
                 else
                     adopt(shortcuts, {isByUser ? cancelled : refused});
+                // Asked now, as a listener of stateChanged may have left the session, and again
+                // when the list is there, as ShortcutsChanged may have told the keys by then.
+                const auto lacksKeys = [this, session] {
+                    return session == m_session && m_state.kind == registered && m_state.keys.isEmpty();
+                };
+                if (!lacksKeys())
+                    return;
+                // The shortcut works in any case: a list that doesn't tell the keys either changes
+                // nothing.
+                listShortcuts(m_bus, session, this, [this, lacksKeys](const QVariant &listed) {
+                    if (!lacksKeys())
+                        return;
+                    const auto found = stateIn(listed, m_purpose.name, m_version >= 2u);
+                    if (found && !found->keys.isEmpty())
+                        setState(*found);
+                });
             });
     QVariantMap properties{{QStringLiteral("description"), m_purpose.description}};
     const QString trigger = m_combo->keysIn("CTRL ALT SHIFT LOGO").join(QLatin1Char('+'));
@@ -248,15 +301,8 @@
 // added along with a refusal.
 void PortalService::adopt(const QVariant &shortcuts, const HotKeyState &otherwise)
 {
-    const auto bound = qdbus_cast<QList<PortalShortcut>>(shortcuts);
-    const auto ours = std::ranges::find(bound, m_purpose.name, &PortalShortcut::name);
-    if (ours == bound.end())
-        return setState(otherwise);
     // An empty m_version compares below 2, so isConfigurable is false then.
-    setState({.kind = registered,
-              .keys = keysIn(ours->properties.value(QStringLiteral("trigger_description")).toString()),
-              .areKeysOfDesktop = true,
-              .isConfigurable = m_version >= 2u});
+    setState(stateIn(shortcuts, m_purpose.name, m_version >= 2u).value_or(otherwise));
 }
 
 // One that is just being created is left when it is there.
@@ -307,7 +353,7 @@
 
 void PortalService::configure()
 {
-    // Only adopt sets isConfigurable, for interface version 2 or later.
+    // Only a state made by stateIn has isConfigurable, for interface version 2 or later.
     if (!m_state.isConfigurable)
         return;
     QDBusMessage call = portalCall(portalPath, shortcutsInterface, QStringLiteral("ConfigureShortcuts"));
